The driver tests that expect a refused option check only that the program printed nothing. A run that never took place looks the same: the script file could not be written, no shell could be started, or the program is missing or not executable. Such a run should fail the test with a message that says what went wrong. An answer that breaks off before its newline should also fail the test instead of being dropped. The tests for bad sizes, seeds and asset folders should show that their script is answered when the options are good, so that silence really means refusal.

The helper `drive` returns a vector of lines, and that vector is the only thing most tests learn about the run. Several quite different events end in the same empty vector. If `popen` returns null, `drive` returns the empty `lines` without a word. If the shell cannot run the program, nothing arrives on the pipe, and the value returned by `pclose` is thrown away. For most tests this is harmless, because a test that expects answers fails anyway when there are none. It matters for `BadOptionsAreRefused` and `BadSeedsAndAssetFoldersAreRefused`, where an empty result is exactly what passes.

Take a wrong path in `TG_APP_BINARY` as the first example. The shell exits with status 127 and writes nothing to standard output, so `drive("launch\n", "--size 12")` returns an empty vector and `EXPECT_TRUE(out.empty())` passes. The test reports that a bad size was refused, although no program ever looked at the size. With the new check, `drive` sees the status 127 and fails the test with a message that names the binary. The run with a good size then fails too, because it expects 2 answers and gets 0.

The script file has a similar weakness. The unnamed `std::ofstream` is written and destroyed in one statement, so nobody can ask whether it opened or whether the text reached the disk. If the file cannot be opened for writing but one from an earlier run is still there, the program may read that older script. If it does not exist at all, the input redirection fails and the program does not start. A named stream that is closed explicitly solves this, because `close` performs the last flush and sets the stream's fail state if that goes wrong. One test of the stream after `close` therefore covers opening, writing and flushing, and the file is still closed before the shell opens it.

The reading loop stores a line only when it meets a newline. Whatever is left in `line` at the end of the output is lost. As a second example, suppose the program writes `{"ok":true}`, a newline, and then `{"ok":tr` before it stops. Today `drive` returns one line and does not mention the rest. With the new expectation it still returns that one line, but the test fails and shows the leftover text. I prefer this to adding the fragment to `lines`, because a fragment is not an answer and would make `out[i]` mean something different for the last index.

The failures belong inside `drive` and not in its callers. Changing the return type to a structure with a status would force each test to unpack it, and a new test could forget to look. `drive` cannot use the `ASSERT_` macros, since they need a function that returns void. `ADD_FAILURE` followed by a return works, and so do the `EXPECT_` macros. A failure recorded there counts against the running test, even if the test's own checks would all pass on an empty vector.

I am deliberately careful about the exit status. 126 and 127 are the values a shell uses when it finds a command that it cannot execute and when it finds no command at all, so these two mean that the run did not happen. I do not demand a particular status from a refusal, and I do not require zero elsewhere, because these tests do not state which codes the program uses. A status of -1 from `pclose`, or one that is not a normal exit, is not judged either. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits here because `popen` and `pclose` already tie the helper to POSIX.

The status check alone does not show that the program can answer at all. It might start and then stop for a reason unrelated to the option under test. Each of the two refusal tests therefore first runs its script with a good option. For the size test this is `--size 1080x2340`, which must give 2 answers, and the first must contain `"view":[450,975]`. That height follows from the proportions: 2340 * 450 / 1080 is 975.

For the seed test the good run uses `--seed 3` and asks for 2 answers, the first of them successful. That run gives no `--assets` option, so it also shows that launching works with the default assets before `/tmp` is tried as a folder without them. I do not try the largest accepted seed, since the exact limit is not something these lines settle.

Both tests now use `launch` followed by `quit` for the good run and for the bad ones. Sharing the script makes the comparison fair, because only the options differ. It also ends the good run explicitly, without relying on what the program does at the end of its input. The expectation for the bad options stays as strict as before: no answer at all, not even one to `quit`.

Calling `drive` more than once in a test reuses the same script file name. That is safe because `pclose` waits for the previous process before the next script is written. What remains indistinguishable is a program that crashes while it reads a bad option, since that also prints nothing. Judging this would need a firm rule about the program's exit codes, which should be settled separately.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,9 +24,16 @@
     for (char& ch : name)
         if (ch == '/') ch = '_';
     std::string in = dir + "tg-driver-" + name + ".txt";
-    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before the shell opens it.
-    std::ofstream(in) << script;
+    // The stream is closed by hand, so the script is complete before the shell opens it and a
+    // failed write is noticed. A run that cannot take place fails the test in this function,
+    // because an empty result has to mean that the program itself gave no answer.
+    std::ofstream file(in);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << in;
+        return {};
+    }
     // SDL's offscreen and dummy drivers let this run without a display or sound device. Paths are
     // quoted because they may hold spaces, while args stays unquoted so that the shell splits it
     // into separate options.
@@ -32,7 +41,10 @@
                       "' --drive " + args + " < '" + in + "' 2>/dev/null";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for " << cmd;
+        return lines;
+    }
     std::string line;
     // The character is kept as an int so that EOF stays distinct from a byte of 0xff.
     for (int c; (c = fgetc(p)) != EOF;) {
@@ -43,8 +55,16 @@
             line += static_cast<char>(c);
         }
     }
+    // Every answer ends in a newline, so anything left over is an answer that was cut short.
+    EXPECT_TRUE(line.empty()) << "the output ends inside a line: " << line;
     // Waits for the program to end, so files it wrote can be read once this function returns.
-    pclose(p);
+    const int status = pclose(p);
+    // The shell itself answers 126 for a program it may not execute and 127 for one it cannot find.
+    // Other codes are the program's own and are not judged here.
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_FALSE(code == 126 || code == 127) << "the shell could not run " << TG_APP_BINARY;
+    }
     return lines;
 }
 
@@ -144,9 +164,15 @@
 }
 
 TEST(DriverTest, BadOptionsAreRefused) {
+    const std::string script = "launch\nquit\n";
+    // With a complete size the script is answered, so the silence further down is the refusal of
+    // the broken size and not a program that never answers.
+    auto out = drive(script, "--size 1080x2340");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(has(out[0], R"("view":[450,975])")) << out[0];
     // The size lacks its height, so the program stops at its options and the launch line is never
     // answered.
-    auto out = drive("launch\n", "--size 12");
+    out = drive(script, "--size 12");
     EXPECT_TRUE(out.empty());
 }
 
@@ -249,10 +275,16 @@
 }
 
 TEST(DriverTest, BadSeedsAndAssetFoldersAreRefused) {
+    const std::string script = "launch\nquit\n";
+    // A good seed and the default assets get the script answered, so an empty result below comes
+    // from the bad option.
+    const auto good = drive(script, "--seed 3");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_TRUE(has(good[0], R"("ok":true)")) << good[0];
     // In turn: a negative seed, one too large for 64 bits, one with trailing letters, and a folder
     // without the game's assets. Each must stop the program before it answers launch.
     for (const char* args : {"--seed -5", "--seed 99999999999999999999999", "--seed 12x", "--assets /tmp"})
-        EXPECT_TRUE(drive("launch\n", args).empty()) << args;
+        EXPECT_TRUE(drive(script, args).empty()) << args;
 }
 
 } // namespace
